The calendar benchmark prints a CPU time ratio labelled "same events", but nothing verifies that the document under test and the libical reference describe the same events. If the two builders drift apart, the ratio silently compares different work.

After the timings, whenever a ratio is printed, say whether the events match. On a mismatch, give both event counts, how many events differ and what differs in the first one, and have the ratio line say "different events". Differences of notation only must not count. Ratio lines for matching documents, measured times and the exit status stay unchanged.

The first ratio line in `main` carries the words "same events, no query" as a fixed part of its format string. It prints them whenever both `BM_build_ics_document` and `BM_libical_reference` have run, whatever the two functions produced. The claim rests on a comment above `build_with_libical`, which says that its choices on dates, repetition and alarms must stay those of `build_ics_document`. A comment cannot detect the day when somebody changes one side and forgets the other.

The only clue at present is the `octets` counter, described as a way to compare the outputs. A size is weak evidence in both directions. Two correct documents can differ in length because one writes a duration as `-PT60M` and the other as `-PT1H`. Two wrong ones can have nearly the same length, for instance when a start time is off by an hour, since every digit still takes one octet.

So the program should compare the events themselves. Comparing the raw texts is the obvious first idea, but it would report differences that do not matter: property order, line folding, and equivalent spellings of the same value. I prefer to parse both documents with libical, which the benchmark already links, and to compare what the parser understood. Both sides then go through the same reader and the same serialiser.

Concretely, `read_events` parses a document and files each event under its UID, as a sorted list of lines. Each property becomes one line, written back by libical. An alarm becomes a single line that joins all its own properties. If the alarm properties were listed loosely among the event's, two alarms that had exchanged their descriptions would look identical to the original pair, so keeping each alarm whole matters.

Triggers need one special rule. I expect libical to keep the weeks, days, hours and minutes of a duration as it read them, so writing the property back would probably preserve the difference between `-PT60M` and `-PT1H`. `property_line` therefore turns a relative trigger into its number of seconds. Both spellings give `TRIGGER -3600`, while a trigger of two hours gives `TRIGGER -7200` and is reported. An absolute trigger has a non-null time and takes the general path.

That reduction ignores the parameters of a relative trigger, such as one that ties it to the end of the event. `add_alarm` probably sets none, because the reference alarms are meant to count back from the start. I accept this limit, because keeping the parameters would flag a harmless explicit default as a difference.

Keying by UID makes the comparison independent of the order of events, and it lets the report name the event concerned. One trap is an event written twice by one side only: if the second copy simply replaced the first in the map, the mistake would vanish. The lines of both copies are therefore appended under the same key, so the doubled list no longer equals the single one. The lists are sorted again at the end, because `std::set_difference` requires sorted ranges.

`same_events` then looks in both directions. It goes through the reference to find events that are absent or different in the tested document, and through the tested document to find events that the reference lacks. On agreement it prints one line with the number of events. Otherwise it prints both counts, the number of differing events and the UID of the first one, followed by the lines that only one side has. Listing every difference could fill the terminal with thousands of lines when a single rule has changed, and one example is usually enough to find the cause.

Take CPU times of 8 ms for the reference and 2 ms for `build_ics_document`, and suppose that the latter loses one alarm in one event. The present code prints "(same events, no query): 4.00", which is false. The new code first prints that one event differs, with an "only libical" line holding the missing alarm, and then prints "(different events, no query): 4.00". The number is the same, but the reader now knows that it does not compare equal work.

With matching documents and the same times, the ratio line is exactly the present one, preceded by a line such as "build_ics_document: the same 10000 events as libical" if all 10,000 deadlines give an event. The `build_ics` ratio also keeps its wording in that case, and gains "different events, " inside its parentheses only on a mismatch. Any script that picks out these ratio lines keeps working while the builders agree.

I considered returning a non-zero status on a mismatch. This program measures rather than tests, and a changed status could break whatever runs it today, so I leave the status alone and make the output explicit instead. I also considered withholding the ratio, but it still has some use when the difference is small and understood, provided the label is honest.

The check runs in `main` after `benchmark::Shutdown`, with documents built afresh from the same fixture, stamp and notify hour, so it adds nothing to the measured times. A filter can still skip benchmarks. Without `BM_libical_reference` there is no ratio, so the whole block is skipped and no reference is built or parsed. With it, each of the other two names is still tested by `contains` before its time is read, which avoids the inserted zero that the existing comment warns about.

`build_ics` returns a `std::expected`, and a failed query should not crash the check. `value_or("")` turns a failure into an empty document, which should parse to no calendar, so `read_events` returns an empty map and every reference event counts as differing. If both documents were unreadable, the maps would be equal but the line would announce zero events, which is hard to miss next to the count printed at the start.

To pin this down, I would pass `same_events` small hand-written calendars. Reordered properties and a trigger of `-PT60M` against `-PT1H` must count as equal. A missing alarm, a shifted start, an event present on one side only and an event written twice must each count as different. It also remains to be checked with a real run that the two builders agree today; if they do not, the program will now say so and show the first event where they part.

@@ -1,5 +1,6 @@
 // build_ics over 10,000 active deadlines, against libical building and serialising the
-// same events (same properties, same alarms) in the same program. Prints the ratio.
+// same events (same properties, same alarms) in the same program. Afterwards reads both
+// documents back, says whether their events really are the same, and prints the ratio.
 //
 //   calendar_bench [--benchmark_min_time=2]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -166,7 +168,7 @@
 
 // Builds the whole calendar as one component tree and serialises it at the end. The choices on
 // dates, repetition and alarms must stay those of build_ics_document, or the ratio would compare
-// different work.
+// different work; same_events, called from main, reports the events where they part.
 std::string build_with_libical(const std::vector<Deadline>& deadlines, long hour) {
     icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
@@ -264,6 +266,92 @@
     return out;
 }
 
+// --- the check that both sides wrote the same events ---
+
+// The events of one document by UID, each as the sorted lines of its properties and alarms.
+using Events = std::map<std::string, std::vector<std::string>>;
+
+// One property as libical writes it back after parsing, so that the folding and escaping chosen by
+// the builder do not count.
+std::string property_line(icalproperty* property) {
+    if (icalproperty_isa(property) == ICAL_TRIGGER_PROPERTY) {
+        icaltriggertype trigger = icalproperty_get_trigger(property);
+        // -PT60M and -PT1H are the same alarm, so a relative trigger is reduced to its seconds.
+        if (icaltime_is_null_time(trigger.time))
+            return "TRIGGER " + std::to_string(icaldurationtype_as_int(trigger.duration));
+    }
+    char* text = icalproperty_as_ical_string_r(property);
+    std::string line(text);
+    std::free(text);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+// Sorted, because the order of properties and alarms means nothing in iCalendar.
+std::vector<std::string> component_lines(icalcomponent* component) {
+    std::vector<std::string> lines;
+    for (auto* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+        lines.push_back(property_line(p));
+    for (auto* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        // One line for the whole alarm, so that a trigger stays with its own description.
+        std::string joined = "VALARM";
+        for (const auto& line : component_lines(alarm)) joined += " | " + line;
+        lines.push_back(std::move(joined));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A text that libical cannot parse gives no events.
+Events read_events(const std::string& text) {
+    Events events;
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (!calendar) return events;
+    for (auto* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const char* uid = icalcomponent_get_uid(event);
+        // Appended rather than assigned: an event written twice must not pass for a single one.
+        auto& lines = events[uid ? uid : ""];
+        for (auto& line : component_lines(event)) lines.push_back(std::move(line));
+    }
+    icalcomponent_free(calendar);
+    for (auto& [uid, lines] : events) std::sort(lines.begin(), lines.end());
+    return events;
+}
+
+// Prints whether the document holds the events of the reference, and details the first that differs.
+bool same_events(const char* name, const std::string& text, const Events& reference) {
+    const Events events = read_events(text);
+    std::vector<std::string> differing;
+    for (const auto& [uid, lines] : reference)
+        if (auto found = events.find(uid); found == events.end() || found->second != lines) differing.push_back(uid);
+    for (const auto& [uid, lines] : events)
+        if (!reference.contains(uid)) differing.push_back(uid);
+    if (differing.empty()) {
+        std::printf("%s: the same %zu events as libical\n", name, events.size());
+        return true;
+    }
+    const std::string& first = differing.front();
+    std::printf("%s: %zu events, libical: %zu, differing: %zu, the first being %s\n", name, events.size(),
+                reference.size(), differing.size(), first.c_str());
+    auto print_extra = [&first](const char* side, const Events& from, const Events& other) {
+        const auto here = from.find(first), there = other.find(first);
+        if (here == from.end()) return;
+        std::vector<std::string> extra;
+        if (there == other.end())
+            extra = here->second;
+        else
+            std::set_difference(here->second.begin(), here->second.end(), there->second.begin(), there->second.end(),
+                                std::back_inserter(extra));
+        for (const auto& line : extra) std::printf("  only %s: %s\n", side, line.c_str());
+    };
+    print_extra(name, events, reference);
+    print_extra("libical", reference, events);
+    return false;
+}
+
 // --- the benchmarks ---
 
 void BM_build_ics(benchmark::State& state) {
@@ -276,7 +364,8 @@
         size = text->size();
         benchmark::DoNotOptimize(text);
     }
-    // The size of the last text built, shown beside the times so that the outputs can be compared.
+    // The size of the last text built, shown beside the times as a rough comparison of the outputs;
+    // main compares the events themselves.
     state.counters["octets"] = static_cast<double>(size);
 }
 
@@ -337,13 +426,23 @@
 
     auto& t = reporter.times;
     // Checked with contains because a filter may skip a benchmark, and operator[] would then
-    // insert a zero and divide by it.
-    if (t.contains("BM_build_ics_document") && t.contains("BM_libical_reference"))
-        std::printf("ratio of CPU times libical / build_ics_document (same events, no query): %.2f\n",
-                    t["BM_libical_reference"] / t["BM_build_ics_document"]);
-    if (t.contains("BM_build_ics") && t.contains("BM_libical_reference"))
-        std::printf("ratio of CPU times libical / build_ics (build_ics including its query): %.2f\n",
-                    t["BM_libical_reference"] / t["BM_build_ics"]);
+    // insert a zero and divide by it. The documents are built again here, outside the measured time.
+    if (t.contains("BM_libical_reference")) {
+        Fixture& f = fixture();
+        const Events reference = read_events(build_with_libical(f.deadlines, remdex::ics_notify_hour(f.notify_hour)));
+        if (t.contains("BM_build_ics_document")) {
+            bool same = same_events("build_ics_document",
+                                    remdex::build_ics_document(f.deadlines, f.notify_hour, stamp), reference);
+            std::printf("ratio of CPU times libical / build_ics_document (%s events, no query): %.2f\n",
+                        same ? "same" : "different", t["BM_libical_reference"] / t["BM_build_ics_document"]);
+        }
+        if (t.contains("BM_build_ics")) {
+            // A failed query reads as an empty document, so every event is reported as differing.
+            bool same = same_events("build_ics", remdex::build_ics(*f.db, stamp).value_or(""), reference);
+            std::printf("ratio of CPU times libical / build_ics (%sbuild_ics including its query): %.2f\n",
+                        same ? "" : "different events, ", t["BM_libical_reference"] / t["BM_build_ics"]);
+        }
+    }
     // With an error code, a failed cleanup does not throw and the results already printed stand.
     std::error_code ignored;
     std::filesystem::remove_all(fixture().folder, ignored);
